The in-memory machine's Walk ignores the spared folders in WalkOptions: it reads and enters them like any other sub-folder, so a fuzzing run never sees the program work with the listing that a real file system is meant to give. Walk should neither announce nor read a sub-folder whose identity is in that list, while the root itself is always read. A visitor that returns false should also end the whole walk, whatever the depth; today the sub-folders next to the one where it stopped are still visited. The order of visits should stay as it is.

WalkOptions has a `spared` member, a span of identities for folders below the root that are to be neither read nor entered. The present Walk uses only two of its options, `sizes` and `recursive`. Every child of kind Folder goes into `folders`, and with `recursive` set, each one is walked by a nested call. A caller that spares a folder therefore gets it anyway. In a fuzzing program that matters, because the code under test then acts on a listing that the interface rules out.

Take "C:\Data" with two sub-folders, "a" and "b", and a caller that passes the identity of "C:\Data\b" in `spared`. Under the present lines the visitor's Folder is called with "C:\Data\", "C:\Data\a\" and "C:\Data\b\", followed by whatever lies in "b". With the new lines the third call does not happen, and neither do the calls for the contents of "b", because "b" never gets into the list of folders still to be read.

The same lines have a second weakness, which also concerns how a caller limits the walk. TreeVisitor says that returning false ends the walk early, but the present code only returns Status::Done from the call in progress, and the loop over `folders` ignores that result. If the visitor returns false for a file in "a", the nested Walk ends, and then "C:\Data\b\" is announced as though nothing had happened. Since I have to rework this part for spared folders, I want both ways of limiting a walk to hold.

For the comparison I need the identity of a node during the listing. Look and Ancestry each build it in place from volume 1 and the node's address. A third copy of that expression in Walk would be fragile: if one of them changed, spared folders would silently stop matching. So I put it into one helper, IdentityOf, which takes a node, and let all three places use it. The values that Look and Ancestry give are the same as before. The remark about how long an identity stays valid moves to the helper, because it now applies to all of its users. A second small helper, IsSpared, searches the span with std::find, which works because Identity has a defaulted equality operator.

For ending the walk, the nested call is the obstacle. It returns a Status, and the interface wants Done for a walk that the visitor ended, so the outer call cannot tell an ended sub-walk from a finished one. A special status would leak out to callers, and a separate recursive member function would have to be declared in the class. Wrapping the visitor in an object that remembers a false answer would work, but it adds a class for a single flag. An explicit list of pending folders inside Walk is simpler: there is only one function call, so a return from it ends everything.

The order of visits has to survive this. At present a folder is announced, its files and links are reported, and then each sub-folder is walked completely before the next one. I take the next folder from the back of `pending` and append newly found sub-folders in reverse, so the first of them comes out first and its own sub-folders come before its siblings. That gives the same depth-first order. Without `recursive`, nothing is appended and the walk ends after the root.

The root needs care in two respects. The interface speaks of spared folders below the root, so a root whose own identity is in the list must still be read. I compare only while listing children, and the root is put into `pending` directly, so it is never compared. A drive root already ends in a backslash, while other paths get one added before the visitor sees them. Folding that finished path gives "c:\" for the drive and "c:\data\" for a folder, so the separate case for the drive root in computing `front` is no longer needed.

The nested call also looked its folder up again and gave up quietly if it had gone in the meantime. A visitor could remove an empty sub-folder after it was listed, so I keep that behaviour: each path taken from `pending` is looked up with Find, and anything that is no longer a folder is skipped. Removing entries of the folder that is being listed at that moment remains as unsafe as it is now, since the loop still iterates over `nodes_` directly.

Identities here are addresses, so a spared identity is good only while its node stays in the map. If a folder is removed and another node is created, the new one might get the same address. Callers probably take the identities shortly before the walk, so I accept this and say in the helper's comment how long an identity lasts.

A test should walk a tree with two sibling folders and pin down the exact sequence of Folder and Entry calls, once with nothing spared, once with one sibling spared, and once with the root's own identity in the list, which must change nothing. Another case should return false from Entry inside the first sibling and check that no further call arrives and that the result is Status::Done. A spared folder with a sub-folder of its own is worth including too, since nothing beneath it may appear.

@@ -3,7 +3,8 @@
  * bin, and implements the platform file, drive, bin, clock and locale interfaces over them. Every
  * path operation first checks the folders on the way with Way. It then finds the node with Find,
  * and At joins the two with a status. Open hands out MemoryFile objects that share a node's
- * content string, so writes show up at once in Nodes().
+ * content string, so writes show up at once in Nodes(). Walk reads one folder after the other and
+ * leaves out the sub-folders that its caller spares.
  */
 #include "fuzz/MemoryMachine.h"
 
@@ -64,6 +65,17 @@
   std::string& content_ = *shared_;
 };
 
+// The identity is the node's address, so it stays the same only while the node stays in the map. A
+// Rename gives a new one.
+platform::Identity IdentityOf(const MemoryMachine::Node& node) {
+  return {1, {reinterpret_cast<std::uintptr_t>(&node), 0}};
+}
+
+// Whether a walk is to leave this folder out, with all that lies in it.
+bool IsSpared(const MemoryMachine::Node& folder, std::span<const platform::Identity> spared) {
+  return std::find(spared.begin(), spared.end(), IdentityOf(folder)) != spared.end();
+}
+
 }  // namespace
 
 MemoryMachine::MemoryMachine() {
@@ -124,9 +136,7 @@
   // Climbs one backslash at a time while a node exists. It stops after a name with no backslash or
   // after a drive root.
   for (path = platform::WithoutBackslash(path); Find(path); path = path.substr(0, path.rfind('\\'))) {
-    // The identity is the node's address, so it stays the same only while the node stays in the
-    // map. A Rename gives a new one.
-    way.push_back({1, {reinterpret_cast<std::uintptr_t>(Find(path)), 0}});
+    way.push_back(IdentityOf(*Find(path)));
     if (path.find('\\') == path.npos || platform::IsDriveRoot(path)) break;
   }
   return way;
@@ -146,7 +156,7 @@
   info.created = node->created;
   info.accessed = node->accessed;
   info.modified = node->modified;
-  info.identity = platform::Identity{1, {reinterpret_cast<std::uintptr_t>(node), 0}};
+  info.identity = IdentityOf(*node);
   return info;
 }
 
@@ -260,27 +270,36 @@
   Node* folder = Find(root);
   if (!folder) return Status::Missing;
   if (folder->kind != EntryKind::Folder) return Status::Refused;
-  // For the drive root the front is "c:\", and for any other folder it is the folded folder plus a
-  // backslash.
-  std::string front = Folded(platform::IsDriveRoot(root) ? root.substr(0, 2) : root) + "\\";
-  std::vector<std::string> folders;
-  std::string path(root);
-  if (!path.ends_with('\\')) path += '\\';
-  if (!visitor.Folder(path)) return Status::Done;
-  for (auto it = nodes_.lower_bound(front); it != nodes_.end() && it->first.starts_with(front); ++it) {
-    // Keys with a further backslash lie deeper and are skipped, so only direct children are
-    // listed. Links are reported as entries and never entered.
-    if (it->first.find('\\', front.size()) != std::string::npos) continue;
-    const Node& node = it->second;
-    std::string name = node.path.substr(node.path.rfind('\\') + 1);
-    // Folders are collected and visited only after all files at this level.
-    if (node.kind == EntryKind::Folder)
-      folders.push_back(path + name);
-    else if (!visitor.Entry(name, node.kind, options.sizes && node.content ? node.content->size() : 0))
-      return Status::Done;
-  }
-  if (options.recursive)
-    for (const std::string& sub : folders) Walk(sub, options, visitor);
+  // The folders still to be read, the next one at the back. With one loop for all depths, a visitor
+  // that returns false ends the whole walk. The root is never compared with the spared folders.
+  std::vector<std::string> pending{std::string(root)};
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    // The visitor may have removed a folder after it was listed.
+    const Node* here = Find(path);
+    if (!here || here->kind != EntryKind::Folder) continue;
+    // Only the drive root has its backslash already.
+    if (!path.ends_with('\\')) path += '\\';
+    if (!visitor.Folder(path)) return Status::Done;
+    std::string front = Folded(path);
+    std::vector<std::string> folders;
+    for (auto it = nodes_.lower_bound(front); it != nodes_.end() && it->first.starts_with(front); ++it) {
+      // Keys with a further backslash lie deeper and are skipped, so only direct children are
+      // listed. Links are reported as entries and never entered.
+      if (it->first.find('\\', front.size()) != std::string::npos) continue;
+      const Node& node = it->second;
+      std::string name = node.path.substr(node.path.rfind('\\') + 1);
+      // Folders are collected and visited only after all files at this level.
+      if (node.kind == EntryKind::Folder) {
+        if (!IsSpared(node, options.spared)) folders.push_back(path + name);
+      } else if (!visitor.Entry(name, node.kind, options.sizes && node.content ? node.content->size() : 0)) {
+        return Status::Done;
+      }
+    }
+    // In reverse, so that the first sub-folder is the next to be read.
+    if (options.recursive) pending.insert(pending.end(), folders.rbegin(), folders.rend());
+  }
   return Status::Done;
 }
 
